In the image browser's input handling, some rules are written out more than once. Moving the cursor up and moving it down are two mirrored calculations, each with its own check for the outermost row, and every key case assigns a result and then breaks. The drag and drop handlers each repeat how a copy is requested, and the dropped URLs are fetched twice just to limit their number. Please state these rules once, so that a later correction cannot reach one direction or handler and miss another. Keys, drags and drops must behave exactly as they do today.

The vertical cursor logic in moveCursor lives in two lambdas, down and up. Both take a step counted in items, both first ask whether current already stands in the outermost row, and both then limit the target. They word the same idea differently: down compares row numbers and uses std::min, while up compares current with columns and uses std::max. A reader has to work out that the two are mirror images, and anyone who corrects the edge rule has to do it twice.

The two rules differ less than they look. In each direction there is an edge row, row 0 going up and the last row going down, and a cursor in that row stays where it is. Otherwise the target is current plus a signed number of rows times columns. Going up, it may not fall below current % columns. Going down, it may not pass the last item. A negative number of rows can therefore stand for up and a positive one for down.

That gives one function, movedByRows, which takes the grid, the current item and the signed row count. It picks edgeRow by the sign, returns current if the cursor is in that row, and otherwise clamps the target between current % columns and the last item. Both limits can apply in both directions without harm. A downward target is always above current, so the lower limit has no effect on it, and an upward target is always below current, so the upper limit has no effect either.

The clamp needs its lower bound to be no greater than its upper one. current % columns is never greater than current, and a current item of the grid is never greater than the last one, so the bounds are in order as long as the model and the grid agree on the number of items. They probably always do when a key arrives, because the existing row arithmetic also mixes a row of the model with figures of the grid.

The last row has to be the same as before. Today it is (count - 1) / columns, whereas ImageGrid::rows() is (m_count + m_columns - 1) / m_columns, and that minus one equals the old expression for any count of at least one. With 12 items in 5 columns, rows() is 16 / 5 = 3, so the last row is 2, and 11 / 5 is also 2. An empty grid must not get that far, which the start of moveCursor probably already ensures by returning early.

Take 12 items in 5 columns and MoveDown from item 7. Today the rows compared are 1 and 2, so the lambda returns min(12, 11) = 11. With movedByRows, edgeRow is 2, the cursor's row is 1, and clamping 12 between 2 and 11 gives 11 as well. From item 10 the cursor's row is 2 under both forms, so it stays at 10.

Now take MovePageUp from item 7 in the same grid, with a viewport of height 600 and rows of 250. Today page is 2 * 5 = 10 items, and up returns max(-3, 2) = 2. In the new form page is 2 rows, the call passes -2, the target is 7 - 10 = -3, and the clamp between 2 and 11 again yields 2. The column is kept in both.

This means page has to change its unit from items to rows, since the multiplication by columns moves into the function. If it stayed in items, the step would be multiplied twice. The comment beside it gives its example as 10 items, so that has to become 2 rows. The minimum of one row remains, so a viewport lower than a row still moves by a row per page.

The switch is the other noisy part. Ten cases assign next and break, and the index is only built after the switch. I prefer a small lambda, item, which clamps a row to 0..count-1 and builds the index, so that each case can return its answer directly. The clamp still covers MoveLeft, MoveRight, MovePrevious and MoveNext at both ends. An action outside the ten cases still yields the current item, through the return after the switch.

I considered moving the whole switch into a free function next to movedByRows, but CursorAction is a protected enum of QAbstractItemView, so a function outside the class cannot name it. Adding a member would mean changing the class declaration for something that only this code needs. I also leave forward as it is: the swap of left and right in a right-to-left layout is already stated in one place, and vertical movement does not depend on it.

The drop handlers repeat a smaller rule. dragMoveEvent and dropEvent both set Qt::CopyAction and accept the event. dragEnterEvent does the same in another shape: it sets the accepted flag from hasUrls() and then reads it back to decide whether to set the action. One helper taking a QDropEvent serves all three, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent.

In dragEnterEvent the test on hasUrls() becomes an explicit branch. A drag with URLs is accepted as a copy, and any other is ignored. Calling ignore() has the same effect as setAccepted(false), so the refusal must stay in the else branch; without it, a drag without URLs would keep whatever accepted state it arrived with. Setting the action does not touch the accepted flag, so the order of the two calls inside the helper is not significant.

localPaths calls data.urls() twice: once for the list and once for its size, so that first() is never asked for more than there is. Each call probably builds the list again from the MIME data. QList::mid(0, MostDrops) already stops at the end of a shorter list, so one call is enough. With 3 URLs it returns all 3, as min(10000, 3) does now, and with 10,001 it returns the first 10,000. The filter for local files is unaffected.

Tests should pin down the results that the two directions must share, because that is where a slip in sign or unit would show. A grid of 12 items in 5 columns covers most of it: down from 7 gives 11, down from 10 stays, up from 3 stays, and a page up from 7 gives 2. A grid with a single short row is worth adding, since row 0 is then the edge both ways. For drops, a drag without URLs should remain refused, and one with URLs should be accepted with the copy action.

@@ -19,15 +19,37 @@
 constexpr qsizetype MostDrops = 10'000;
 constexpr int WheelStep = 120; ///< An eighth of a degree each.
 
+/// Returns the item that a move by @p rows leads to from @p current; negative ones lead up.
+int movedByRows(const ImageGrid &grid, int current, int rows)
+{
+    const int columns = grid.columns();
+    // In the outermost row of its direction the cursor stays put: with 12 items in 5 columns, that
+    // is row 2 on the way down, so 10 stays 10.
+    const int edgeRow = rows < 0 ? 0 : grid.rows() - 1;
+    if (current / columns == edgeRow)
+        return current;
+    // On the way up, the column is kept by not going below current % columns: 2 rows up from 7 in
+    // 5 columns gives max(-3, 2) = 2. On the way down, the last row may be short: with 12 items,
+    // one row down from 7 gives min(12, 11) = 11.
+    return std::clamp(current + rows * columns, current % columns, grid.count() - 1);
+}
+
 QStringList localPaths(const QMimeData &data)
 {
     QStringList paths;
     // At most the first 10,000 URLs are looked at, and only local files are kept.
-    for (const QUrl &url : data.urls().first(std::min(MostDrops, data.urls().size()))) {
+    for (const QUrl &url : data.urls().mid(0, MostDrops)) {
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+/// Accepts a drag or a drop as a copy. The events of a drag are drop events as well.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 } // namespace
@@ -43,58 +65,38 @@
     // Without a current item, any key leads to the first visible item.
     if (current < 0)
         return model()->index(visibleItems().first, 0, rootIndex());
-    const int columns = m_grid.columns();
-    // A page is as many whole rows as fit in the viewport, at least one, times the columns. For
-    // example, a height of 600 with rows of 250 and 5 columns gives 10 items.
-    const int page = std::max(1, viewport()->height() / m_grid.rowHeight()) * columns;
+    // A page is as many whole rows as fit in the viewport, at least one. For example, a height of
+    // 600 with rows of 250 gives 2 rows.
+    const int page = std::max(1, viewport()->height() / m_grid.rowHeight());
     // In a right-to-left layout, left and right swap, while Previous and Next keep model order.
     const int forward = isRightToLeft() ? -1 : 1;
-    const auto down = [&](int step) { // the last row may be short
-        const bool inLastRow = current / columns == (count - 1) / columns;
-        // With 12 items in 5 columns, moving down from 7 gives min(12, 11) = 11. From 10, which is
-        // in the last row, the cursor stays put.
-        return inLastRow ? current : std::min(current + step, count - 1);
+    // The clamp keeps left, right, previous and next inside 0..count-1 at either end.
+    const auto item = [&](int row) {
+        return model()->index(std::clamp(row, 0, count - 1), 0, rootIndex());
     };
-    const auto up = [&](int step) {
-        // The column is kept by not going below current % columns, so a page up from 13 with a
-        // page of 10 in 5 columns lands on 3. In the first row the cursor stays.
-        return current < columns ? current : std::max(current - step, current % columns);
-    };
-    int next = current;
     switch (action) {
     case MoveLeft:
-        next = current - forward;
-        break;
+        return item(current - forward);
     case MoveRight:
-        next = current + forward;
-        break;
+        return item(current + forward);
     case MovePrevious:
-        next = current - 1;
-        break;
+        return item(current - 1);
     case MoveNext:
-        next = current + 1;
-        break;
+        return item(current + 1);
     case MoveUp:
-        next = up(columns);
-        break;
+        return item(movedByRows(m_grid, current, -1));
     case MoveDown:
-        next = down(columns);
-        break;
+        return item(movedByRows(m_grid, current, 1));
     case MovePageUp:
-        next = up(page);
-        break;
+        return item(movedByRows(m_grid, current, -page));
     case MovePageDown:
-        next = down(page);
-        break;
+        return item(movedByRows(m_grid, current, page));
     case MoveHome:
-        next = 0;
-        break;
+        return item(0);
     case MoveEnd:
-        next = count - 1;
-        break;
-    }
-    // The clamp keeps left, right, previous and next inside 0..count-1 at either end.
-    return model()->index(std::clamp(next, 0, count - 1), 0, rootIndex());
+        return item(count - 1);
+    }
+    return item(current);
 }
 
 void ImageBrowserView::keyPressEvent(QKeyEvent *event)
@@ -212,21 +214,20 @@
 void ImageBrowserView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only drags carrying URLs are accepted, and they are always taken as copies.
-    event->setAccepted(event->mimeData()->hasUrls());
-    if (event->isAccepted())
-        event->setDropAction(Qt::CopyAction);
+    if (event->mimeData()->hasUrls())
+        acceptAsCopy(*event);
+    else
+        event->ignore();
 }
 
 void ImageBrowserView::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(*event);
 }
 
 void ImageBrowserView::dropEvent(QDropEvent *event)
 {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(*event);
     // Nothing is emitted when no dropped URL is a local file.
     if (const QStringList paths = localPaths(*event->mimeData()); !paths.isEmpty())
         Q_EMIT dropped(paths);
